The root label offers only two ways to change the note: dragging a semitone at a time, or double-clicking and knowing that a note can be typed. A distant note takes a long drag, and nothing shows which notes exist or what frequency they have. A right-click is also treated as the start of a drag.

Please make a right-click open a menu of the notes from C1 to B3 with their frequencies and the current note ticked, plus an entry for typing a note. Picking a different note should be one undoable edit. Left-button dragging and double-click typing should stay as they are.

The label currently has two routes to a new root. A press starts a drag, and a double-click opens the text editor, whose contents go through `commitText`. Both work, but neither tells the user what the control accepts. The range ends at index 35, which is B3, and a drag moves one semitone per 10 pixels, so going from C1 to B3 takes roughly 340 pixels of vertical movement. Typing is quicker, but only for someone who already knows about the double-click.

The second weakness is in `mouseDown`. Its `MouseEvent` parameter is unnamed, so the function cannot tell which button was pressed. Every press records `dragStartIndex` and, unless a drag is already open, goes on to open the gestures on root, oct and tune. A right-click therefore behaves as a drag, and moving the pointer slightly during it can change the note. `mouseDoubleClick` ignores its event in the same way, so two quick right-clicks open the text editor.

A note menu on the right button addresses both points. There are only 36 notes, which fit into three columns of twelve, one per octave. A user can then see the whole range at once, and one click reaches any note. I prefer this to a modifier key that makes the drag faster, because a faster drag would still hide the range and would be just as hard to discover.

Each entry should also show its frequency. A user who tunes a carve against a kick often knows a value in hertz rather than a note name. `Notes::midiNoteOf` and `Notes::frequencyOfMidi` already define that arithmetic for the engine and the tools, so the menu should use them instead of a formula of its own. C1 then reads 32.7 Hz and B3 reads 246.9 Hz, with one decimal. These are the frequencies of the notes themselves, without the fine tune, which is right for a list of notes.

The item ids need some care. `juce::PopupMenu` reports 0 when the user dismisses the menu, and index 0 is a real note, C1. If the index were used directly as the id, dismissing the menu could not be told apart from picking C1. I therefore shift every note by one, so C1 has id 1 and B3 has id 36, and the entry for typing takes id 37. The handler checks the range explicitly, so a result of 0 changes nothing.

A pick has to be a single gesture, as a typed note is. The file's opening comment says that `setIndex` opens no gesture and that `mouseDown` or `commitText` has to begin one. The simplest way to respect that is to pass the picked note's text to `commitText`, which already brackets the change. The detour through text is safe because `parseNote` accepts any case and octaves 1 to 3, and `noteText` produces names such as "A#2" within that range. A second copy of the begin, set and end sequence would be one more place to keep balanced.

Picking the note that is already ticked should do nothing. Sending it through `commitText` would open and close a gesture around an unchanged value, which a host could record as an edit. The handler compares the picked index with `currentIndex()` at the moment of the pick, not with the value the menu was built from. If automation moves the root while the menu is open, the tick may be out of date, but the decision uses the current parameters.

The menu has to be asynchronous, since a plug-in should not block the host's message loop. This raises a lifetime question, because the host can close the window while the menu is open, and the callback then runs after the label has gone. Capturing a `juce::Component::SafePointer` and testing it before use covers that case. Capturing `this` directly would not.

The entry for typing needs the same steps as `mouseDoubleClick`: set the text and font, show the editor, bring it to the front, focus it and select everything. I do not want to fabricate a mouse event to reach that code, and the class declaration stays as it is. A small file-local function that takes the editor, the text and the scale serves both callers, and the double-click keeps the same order of calls. The menu callback probably runs after JUCE has restored the previous focus, so the editor should keep the focus it grabs, but this is worth checking by hand in a host.

The button test should be `e.mods.isPopupMenu()` rather than a check for the right button, because it also covers control-click on macOS. The consequence is that control-dragging on macOS no longer moves the note, which matches what control-click means on that platform. If a drag is already open when such a press arrives, I ignore the press. A menu opened in the middle of a gesture could otherwise begin a second gesture inside the first.

Take a label at G#1, which is index 8. Today a right press records 8 as `dragStartIndex`, and a movement of one pixel upwards is already a step, so the label moves to A1. With the menu, the same press leaves the parameters alone and shows G#1 ticked beside 51.9 Hz. Choosing A#2, which is index 22, returns id 23. The handler turns this back into 22, sees that it differs from 8, and commits "A#2" as one gesture.

Now take the same label and dismiss the menu with Escape. The result is 0, which is neither the typing entry nor in the range 1 to 36, so the handler does nothing and no gesture opens. The release after a menu press still reaches `mouseUp` and therefore `closeDrag`, but `dragOpen` is false and the early return applies. The comment above `closeDrag` should mention this case, because it is a new reason for the flag to matter.

The other comments need attention as well. The opening comment lists drags and typed notes as the only sources of a change, so it has to include the menu. The comment on `commitText` should say that picked notes arrive there too, because somebody who tightens the parsing later needs to know that the menu depends on it.

Tests can pin down the button handling without opening a menu window: a double-click event with the right-button modifier should leave `isEditing()` false, and one with the left button should leave it true. A right press is harder, since it shows a real menu, but where a test can do that, `isDragging()` should stay false and the index should not move during a following drag. The existing expectations on `commitText`, such as "g#3" giving "G#3", should hold unchanged, because its parsing and its handling of rejected text are not touched.

@@ -1,14 +1,15 @@
 /*
- * Shows the root as note text and turns vertical drags or typed notes into changes of the root and
- * octave parameters. The parameters hold the only copy of the note: currentIndex reads them,
- * setIndex writes them, and the text is made afresh at each paint. setIndex opens no gesture
- * itself, so mouseDown or commitText begins one before the change, and closeDrag or commitText
- * ends it.
+ * Shows the root as note text and turns vertical drags, typed notes and picks from the note menu
+ * into changes of the root and octave parameters. The parameters hold the only copy of the note:
+ * currentIndex reads them, setIndex writes them, and the text is made afresh at each paint.
+ * setIndex opens no gesture itself, so mouseDown or commitText begins one before the change, and
+ * closeDrag or commitText ends it. A pick from the menu goes through commitText.
  */
 #include "Editor/Shape/RootJogLabel.h"
 
 #include "Analysis/Root/NoteMapping.h"
 #include "Editor/Shape/RootJog.h"
+#include "Engine/NoteArithmetic.h"
 #include "Processor/ThudlanternProcessor.h"
 #include "Quillforge/Fonts/CoreFontCache.h"
 
@@ -20,6 +21,56 @@
 {
     static const juce::StringArray ids { ParamIds::root, ParamIds::oct, ParamIds::tune };
     return ids;
+}
+
+// A dismissed menu reports 0, so the note ids start at 1: C1 (index 0) is 1 and B3 (index 35) is 36.
+constexpr int itemIdOf (int index) { return index + 1; }
+constexpr int indexOfItem (int itemId) { return itemId - 1; }
+constexpr bool isNoteItem (int itemId) { return itemId >= itemIdOf (0) && itemId <= itemIdOf (Jog::kHighestIndex); }
+constexpr int kTypeItemId = itemIdOf (Jog::kHighestIndex) + 1;
+
+// One note with its frequency at the right, where menus usually show a shortcut. The frequency is
+// the note's own, without the fine tune.
+juce::PopupMenu::Item noteItem (int index, bool ticked)
+{
+    const int root = index % 12, oct = index / 12;
+    const double hz = Notes::frequencyOfMidi ((double) Notes::midiNoteOf (root, oct));
+    juce::PopupMenu::Item item (noteText (root, oct));
+    item.itemID = itemIdOf (index);
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = juce::String (hz, 1) + " Hz";
+    return item;
+}
+
+// Every note the label can reach, one column per octave, and the way to the text editor.
+juce::PopupMenu buildNoteMenu (int tickedIndex)
+{
+    juce::PopupMenu menu;
+    for (int oct = 0; oct < Notes::kOctaveCount; ++oct)
+    {
+        if (oct > 0)
+            menu.addColumnBreak();
+        menu.addSectionHeader ("Octave " + juce::String (oct + 1));
+        for (int root = 0; root < 12; ++root)
+        {
+            const int index = root + 12 * oct;
+            menu.addItem (noteItem (index, index == tickedIndex));
+        }
+    }
+    menu.addSeparator();
+    menu.addItem (kTypeItemId, "Type a note...");
+    return menu;
+}
+
+// Shows the editor with the whole text selected, so typing replaces the note.
+void openEditor (juce::TextEditor& editor, const juce::String& text, float scale)
+{
+    editor.setText (text, juce::dontSendNotification);
+    editor.setFont (Quillforge::boldTextFont (26.0f * scale));
+    editor.setVisible (true);
+    editor.toFront (true);
+    editor.grabKeyboardFocus();
+    editor.selectAll();
 }
 } // namespace
 
@@ -60,8 +111,35 @@
     }
 }
 
-void RootJogLabel::mouseDown (const juce::MouseEvent&)
-{
+void RootJogLabel::mouseDown (const juce::MouseEvent& e)
+{
+    if (e.mods.isPopupMenu())
+    {
+        // No menu during an open drag: a pick would begin the gestures a second time.
+        if (dragOpen)
+            return;
+
+        // The window may close while the menu is open, so the callback must not rely on this.
+        const juce::Component::SafePointer<RootJogLabel> label (this);
+        const auto picked = [label] (int itemId)
+        {
+            auto* self = label.getComponent();
+            if (self == nullptr)
+                return;
+            if (itemId == kTypeItemId)
+            {
+                openEditor (self->editor, self->currentText(), self->scale);
+                return;
+            }
+            // The note already set needs no gesture; a dismissed menu is no note at all.
+            const int index = indexOfItem (itemId);
+            if (isNoteItem (itemId) && index != self->currentIndex())
+                self->commitText (noteText (index % 12, index / 12));
+        };
+        buildNoteMenu (currentIndex()).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), picked);
+        return;
+    }
+
     dragStartIndex = currentIndex();
     // A second press during an open drag restarts from the current note but must not begin the
     // gestures twice, since closeDrag ends them once.
@@ -92,7 +170,7 @@
 }
 
 // Reached from both mouseUp and the destructor; the flag makes a repeated call do nothing, so each
-// begin gets one end.
+// begin gets one end. The release after a press that opened the menu finds no drag open either.
 void RootJogLabel::closeDrag()
 {
     if (! dragOpen)
@@ -101,18 +179,15 @@
     processor.endGestures (rootGestureIds());
 }
 
-void RootJogLabel::mouseDoubleClick (const juce::MouseEvent&)
-{
-    editor.setText (currentText(), juce::dontSendNotification);
-    editor.setFont (Quillforge::boldTextFont (26.0f * scale));
-    editor.setVisible (true);
-    editor.toFront (true);
-    editor.grabKeyboardFocus();
-    editor.selectAll();
-}
-
-// Text that parseNote rejects changes nothing; the editor closes either way and the old note shows
-// again.
+void RootJogLabel::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick presses of the menu button belong to the menu, not to typing.
+    if (! e.mods.isPopupMenu())
+        openEditor (editor, currentText(), scale);
+}
+
+// Takes typed text and the names of notes picked from the menu, each as one gesture. Text that
+// parseNote rejects changes nothing; the editor closes either way and the old note shows again.
 void RootJogLabel::commitText (const juce::String& text)
 {
     if (const auto index = Jog::parseNote (text))
